The format bar of the rich-text editor is hard to use with a screen reader. Its buttons are painted as pictures and its combo boxes show a bare value, yet the controls get no accessible name, only a tool tip, and the font box does not even get that here. The text field is equally anonymous, although callers pass the note's title in `setTitel`.

Please give each button and combo box an accessible name matching its tool tip, without the trailing shortcut. The font box should also get the tool tip "Schriftart". The title passed to `setTitel` should become the text field's accessible name. Existing tool tips stay unchanged.

`retranslateUi` currently looks up a translated text for every entry of `tips` and passes it to `setToolTip`, then does the same for `RT_Paragraph` and `RT_Fontsize`. Nothing there calls `setAccessibleName`. A `Button` is a `QToolButton` that paints a picture, so it probably carries no text for Qt to use as its name. Qt does offer a tool tip to assistive technology, but as the description of a widget, not as its name. A screen reader can therefore announce an unnamed button and leave the user to guess which one has the focus.

The combo boxes have a related problem. They have a value, but a value such as a point size does not say what it controls. `RT_Paragraph` and `RT_Fontsize` at least receive a tool tip in `retranslateUi`, while `RT_Fonts` is left out. I give it "Schriftart" through the same `translate` call and the same context. The translation files probably have no entry for that text yet, so the German word is shown in other languages until one exists. The comment above the loop already describes this fallback.

The wording for the names already exists, so I derive each name from the tool tip instead of keeping a second table. A second table would need its own translations and could drift away from the first. The only unsuitable part of a tip is a shortcut in brackets at its end, which would be read aloud each time the control gets the focus. With a small helper that removes it, "Fett (Strg+B)" keeps its full tool tip and gets the accessible name "Fett". Under the present lines the tool tip is the same, but the accessible name is not set at all.

The helper has to work on the translated text, because the name must be in the language the user sees. It therefore cannot search for "Strg", which a translation probably replaces. It looks for the last occurrence of a space followed by an opening bracket and requires the text to end with a closing bracket. A tip such as "Schriftart" fails that check and is used whole. If a translation writes its shortcut in some other form, the name simply keeps it, which is longer than ideal but still correct. The check on the position also ensures that a tip is never cut down to an empty name.

Tool tip and name are set together in one function that takes a `QWidget`, so it serves buttons and combo boxes alike. Keeping the two calls together means that a control described this way cannot get one without the other. It also means that calling `retranslateUi` again refreshes both, so a name does not remain in the previous language.

`setTitel` currently ignores its argument, since the editor has no title line. The title is nevertheless the best available name for the text field, because it tells the user which note is being edited. I pass it to `m_edit->setAccessibleName`. For `setTitel("Titel")` the present body does nothing, whereas the new body names the edit control "Titel", and the window still shows no title. An empty title clears the name again, which is right when the next note has none. I do not add a default name, because `retranslateUi` would then have to avoid overwriting a title that has already been set.

No signature changes, so callers of `setTitel` and `retranslateUi` compile as before. The document is not involved either: accessible names are widget properties, and neither `setTitel` nor `retranslateUi` touches the bound document. The description at the top of the file should mention the names, since they are now part of what this class sets up for its controls.

A test should check the accessible name of a button whose tip ends in a shortcut, together with its unchanged tool tip, and of one whose tip has no brackets. It should also check that `combobox(RT_Fonts)` has both texts. For the title, it should call `setTitel` and read `textEdit()->accessibleName()`, then pass an empty string and expect an empty name. If translations are loaded in the test, the expected texts have to be the translated ones.

@@ -3,7 +3,8 @@
  * edits a document through an HTML copy. The constructor fills the tables first, since the set-up
  * calls at its end look controls up by their code. Afterwards `setDocument` loads the text,
  * `apply` writes it back and `close` does so one last time before dropping the binding. Edits
- * reach the document only through `apply`.
+ * reach the document only through `apply`. For screen readers `retranslateUi` names the controls of
+ * the tool bar after their tool tips, and `setTitel` names the text field after the note.
  */
 #include "VLRichTextEdit2.h"
 
@@ -15,6 +16,29 @@
 
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+
+namespace {
+
+// The tip without the shortcut in brackets at its end: "Fett (Strg+B)" gives "Fett". A tip that
+// does not end in brackets comes back as it is. Works on the translated text, so it must not look
+// for the name of a key.
+QString withoutShortcut(const QString &tip)
+{
+    const auto bracket = tip.lastIndexOf(QLatin1String(" ("));
+    if (bracket <= 0 || !tip.endsWith(QLatin1Char(')')))
+        return tip;
+    return tip.left(bracket);
+}
+
+// Sets the tool tip and the name a screen reader announces. The name leaves out the shortcut,
+// which would otherwise be read aloud whenever the control gets the focus.
+void describe(QWidget *control, const QString &tip)
+{
+    control->setToolTip(tip);
+    control->setAccessibleName(withoutShortcut(tip));
+}
+
+} // namespace
 
 VLRichTextEdit2::VLRichTextEdit2(QWidget *parent)
     : RichTextEdit(parent)
@@ -110,13 +134,18 @@
     // The context string has to match the one in the translation files. Without a translation the
     // German text itself is shown.
     for (const auto &tip : tips)
-        button(tip.first)->setToolTip(QCoreApplication::translate("VLRichTextEdit2", tip.second));
-    combobox(RT_Paragraph)->setToolTip(QCoreApplication::translate("VLRichTextEdit2", "Absatzformatierung"));
-    combobox(RT_Fontsize)->setToolTip(QCoreApplication::translate("VLRichTextEdit2", "Schriftgröße"));
+        describe(button(tip.first), QCoreApplication::translate("VLRichTextEdit2", tip.second));
+    // A combo box shows only its current value, so it needs a name as much as the buttons do.
+    describe(combobox(RT_Paragraph), QCoreApplication::translate("VLRichTextEdit2", "Absatzformatierung"));
+    describe(combobox(RT_Fontsize), QCoreApplication::translate("VLRichTextEdit2", "Schriftgröße"));
+    describe(combobox(RT_Fonts), QCoreApplication::translate("VLRichTextEdit2", "Schriftart"));
 }
 
-void VLRichTextEdit2::setTitel(const QString &)
+void VLRichTextEdit2::setTitel(const QString &titel)
 {
+    // There is no title line to fill, but a screen reader can announce the title as the name of
+    // the text field. An empty title takes the name away again.
+    m_edit->setAccessibleName(titel);
 }
 
 void VLRichTextEdit2::setDocument(QTextDocument *document)
